When a window is scrolled while part of it is still waiting to be repainted, WinScrollWindow moves that part's stale pixels but leaves the waiting area where it was. Two scrolls in quick succession with SW_INVALIDATERGN therefore leave a strip of old content that is not repainted. The area waiting to be repainted should follow the pixels that move, inside the scrolled and clipped rectangle, whether or not SW_INVALIDATERGN is given. What the call returns and what it stores in hrgnUpdate and prclUpdate should stay as they are today.

WinScrollWindow copies screen pixels with BlitLocked, then works out what is left to repaint: the part of area that nothing moved onto, plus the part whose source the window could not see. Neither term considers w->invalid, the area the window has been told to paint but has not painted yet. The copy takes those pixels like any others, so stale pixels reach a new place that nobody knows is stale.

Two quick scrolls show it. Take a fully visible window of 100 by 100 without children, nothing pending, scrolled twice by dy = 10 with SW_INVALIDATERGN before it handles WM_PAINT. The first call invalidates {0, 0, 100, 10}. The second call copies that unpainted strip up to rows 10 to 19, computes update as {0, 0, 100, 10} once more, and invalidates only that. Rows 10 to 19 keep old pixels after the paint. A program that scrolls faster than it paints, as when a scroll bar's arrow is held down, can easily get there.

The remedy is to treat the pending area as something that moves with the pixels. I cut w->invalid to area, offset it by dx and dy, and cut it to area again. In the example, the second call turns {0, 0, 100, 10} into {0, 10, 100, 20}, so with the new strip the window waits for rows 0 to 19. The first cut matters when prclScroll covers only part of the window: with a scroll rectangle of {0, 0, 100, 50}, a pending {0, 40, 100, 60} and dy = -20, only rows 40 to 49 move, so {0, 20, 100, 30} is added. Cutting before the offset also keeps the sums within the range that kMaxOffset is there to protect.

The unseen part already needs the same offset and cut, so one helper, Carried, can serve both. For unseen, the extra first cut changes nothing, because that region starts as area and only has pieces subtracted. With the computation of update in a helper of its own, the body of WinScrollWindow reads as a sequence of steps: move the pixels, carry the pending area, work out the rest. Both invalidations then share a small loop over the region's rectangles.

I considered adding the carried area to update, and decided against it. The contract of hrgnUpdate, prclUpdate and the return value is what is uncovered or moved from where the window could not be seen, and callers may paint exactly that themselves. The carried area is older debt of the window, so it belongs in its invalid area. For the same reason it must not depend on SW_INVALIDATERGN: a caller that leaves the flag out undertakes to paint update, and update does not mention the stale pixels that moved.

I also leave the original pending area waiting instead of validating it. After a scroll back by dy = -10, the strip {0, 0, 100, 10} may already hold good content and will be painted again needlessly. Validating precisely would have to spare the uncovered strip when the flag is absent, and the places whose source was unseen. An extra repaint is harmless, while a missed one is visible, so I accept the redundancy.

Two details of order matter. InvalidateLocked presumably changes w->invalid, so the loop must not run over that region directly; Carried takes its region by value and returns a separate one. The carried area must also be invalidated before the hrgnUpdate check, because that check can return RGN_ERROR when the pixels have already moved. A window with a pending area is already due a WM_PAINT, so I expect this to enlarge the area painted without causing additional messages, though that depends on how InvalidateLocked counts windows.

A test should scroll twice without painting in between and check that the invalid area covers both strips, with and without SW_INVALIDATERGN on the second call. It should also check that prclUpdate and the returned complexity of the second call describe only the new strip, and that a pending area outside prclScroll stays put. A scroll that carries the pending area entirely out of the rectangle should add nothing for it.

@@ -1,5 +1,6 @@
 // WinScrollWindow: what a window shows moves by an offset; what is left is
-// to be repainted.
+// to be repainted, and what was waiting to be repainted already waits where
+// it moved to as well.
 #include "gpi_draw.h"
 
 namespace pm {
@@ -11,6 +12,32 @@
 constexpr LONG kMaxOffset = LONG{1} << 29;
 
 Rect FromRectl(const RECTL& r) { return {r.xLeft, r.yBottom, r.xRight, r.yTop}; }
+
+// Where the part of a region inside area is once area's content has moved by
+// (dx, dy); what moved out of area is gone.
+Region Carried(Region region, const Rect& area, LONG dx, LONG dy) {
+  region.Intersect(area);
+  region.Offset(dx, dy);
+  region.Intersect(area);
+  return region;
+}
+
+// Left to repaint once area's content has moved by (dx, dy): what nothing
+// moved onto, and what moved from where the window could not be seen.
+Region LeftToRepaint(const Region& visible, const Rect& area, LONG dx, LONG dy) {
+  Region update(area);
+  update.Subtract(area.Offset(dx, dy));
+  Region unseen(area);
+  unseen.Subtract(visible);
+  const Region uncopied = Carried(unseen, area, dx, dy);
+  for (const Rect& r : uncopied.Rects()) update.Add(r);
+  return update;
+}
+
+// The region must not be the window's own invalid area, which changes here.
+void InvalidateEachLocked(WindowManager& wm, Window* w, const Region& region) {
+  for (const Rect& r : region.Rects()) wm.InvalidateLocked(w, r, false);
+}
 
 }  // namespace
 
@@ -42,22 +69,17 @@
     ps.clip.Intersect(area.Offset(ps.originX, ps.originY));
     if (!area.Empty()) BlitLocked(ps, &ps, area.Offset(dx, dy), area, ROP_SRCCOPY, 0, 0);
     wm.PresentLocked(ps.clip);
-    // Left to repaint: what nothing moved onto, and what moved from where
-    // the window could not be seen.
-    Region update(area);
-    update.Subtract(area.Offset(dx, dy));
-    Region unseen(area);
-    unseen.Subtract(visible);
-    unseen.Offset(dx, dy);
-    unseen.Intersect(area);
-    for (const Rect& r : unseen.Rects()) update.Add(r);
+    // Pixels still waiting to be repainted moved as stale as they were, so
+    // the place they moved to waits too, whatever fsScroll says. The place
+    // they left goes on waiting: painting it once more does no harm.
+    InvalidateEachLocked(wm, w, Carried(w->invalid, area, dx, dy));
+    const Region update = LeftToRepaint(visible, area, dx, dy);
     if (hrgnUpdate && !SetRegionAreaLocked(hrgnUpdate, update)) return RGN_ERROR;
     if (prclUpdate) {
       const Rect b = update.Bounds();
       *prclUpdate = {b.x0, b.y0, b.x1, b.y1};
     }
-    if (fsScroll & SW_INVALIDATERGN)
-      for (const Rect& r : update.Rects()) wm.InvalidateLocked(w, r, false);
+    if (fsScroll & SW_INVALIDATERGN) InvalidateEachLocked(wm, w, update);
     if (fsScroll & SW_SCROLLCHILDREN)
       for (const Window* c : w->children)
         if (!prclScroll || area.Contains(c->x, c->y)) moves.push_back({c->handle, {c->x + dx, c->y + dy}});
